Settings do not survive even within a single run. After SetInt or SetString, GetInt still answers 0 and GetString still answers an empty string, so code that saves a choice and reads it back behaves as if the choice was never made.

Settings should be remembered in memory for as long as the program runs, and shared by every Ops object. The last value set for a key should win, whichever type it has. Reading a key that is absent, or that holds the other type, should still give 0 or an empty string. ClearSettings should forget all settings.

The five settings operations have no effect today. SetInt and SetString have empty bodies, so the key and the value are dropped as soon as the call returns. GetInt and GetString both return a value-initialized result, which means 0 and an empty string for any key. ClearSettings is empty too, which is consistent, because there is nothing to clear. The cause is simply that no storage exists behind these operations.

This matters more for settings than for an operation such as Quit or Log, because settings form a closed write and read pair. A caller that writes a value has a clear expectation of what the next read gives. A sound switch or a level counter kept this way probably goes back to its starting value at once, and the code that depends on it can never reach its other branch.

The settings are also the easiest part to make real. They take a key and either an int or a string, and they need no object, no picture and no clock. Everything required is in the standard library. I therefore limit the change to these five operations, and the rest of the operations go on doing what the opening comment says about them.

The first design question is where the values live. A data member of Ops would need a change to the class declaration, and it would also tie the settings to one object. Settings are naturally shared by the whole program, so I keep one table per process in an unnamed namespace. Two Ops objects then see the same settings, and a setting outlives the object through which it was written.

I put that table in a function-local static instead of a namespace-scope variable. It is then built on first use, so a call made while another source file initializes its own globals still finds a constructed map. The cost is one accessor function, KeptSettings, and the operations read naturally when they go through it.

The second question is whether ints and strings share their keys. Two separate maps would be a little shorter, but a key could then hold an int and a string at the same time, and a stale value of one type would survive a write of the other. A single map from key to std::variant of int and std::string gives each key exactly one value. The most recent write replaces the earlier one, whatever type it had.

Reading with the wrong type then needs a defined answer. I do not convert between the types, because turning text into a number brings in questions of format and failure that no caller asks about here. GetInt on a key that holds a string gives 0, and GetString on a key that holds an int gives an empty string. These are the same answers that both operations give for an absent key, so callers meet no new kind of result and no exception.

Take a concrete sequence: SetInt("level", 3) followed by GetInt("level"). Under the present lines the read gives 0, and with the table it gives 3. If SetString("level", "boss") comes next, GetString("level") gives "boss" where it now gives an empty string, and GetInt("level") goes back to 0 because the key no longer holds an int. After ClearSettings, both reads give their empty answers again.

Lifetimes need some care, since the parameters are std::string_view. Storing the views would leave dangling references once the caller's buffer goes away, so both the key and the string value are copied into std::string before they enter the map. For reads, the map uses std::less<> as its comparator, which lets find take the view directly without building a temporary string. The two getters differ only in the type they want, so one small template, ReadSetting, serves both. It looks up with find and not with operator[], so asking for an absent key does not create an entry.

Some limits stay and belong in the comments. A stored 0 still cannot be told from an absent key through GetInt, and the existing remark about this has to be extended to keys of the other type. The values are lost when the program ends, because nothing is written to disk. The table also has no lock, whereas the present empty bodies are safe from any thread. Settings are probably used from one thread only, but that still has to be checked against the callers.

The opening comment needs rewriting as well. It says that no operation looks at its arguments or keeps state, and that asking after a change gives the same answer as before it. Both claims become false for the settings. I keep the description for the other operations and add a paragraph that names the five exceptions and says how long their values last. The new standard headers go next to the existing includes; std::variant needs C++17, which std::string_view already requires.

A test should start with ClearSettings, because the table is now shared across the process and an earlier test may have left values behind. It should pin down an int and a string read back, a second write that replaces the first, and a write of the other type that makes the old type's getter return its empty answer. It should also read through a second Ops object, and check that a key buffer changed after SetString does not disturb the stored entry. A last check should confirm that ClearSettings forgets both kinds of value.

@@ -1,16 +1,53 @@
 /*
- * Defines the operations of Ops with bodies that have no effect. Those returning void do nothing,
- * and the others return a value-initialized result: false, 0, an empty string, a null pointer or a
- * default-made object. No operation looks at its arguments, calls another or keeps any state, so
- * the order of calls makes no difference and asking after a change gives the same answer as before
- * it.
+ * Defines the operations of Ops. Apart from the settings, their bodies have no effect: those
+ * returning void do nothing, and the others return a value-initialized result: false, 0, an empty
+ * string, a null pointer or a default-made object. None of these looks at its arguments, calls
+ * another or keeps any state, so the order of calls makes no difference and asking after a change
+ * gives the same answer as before it.
+ *
+ * The settings (GetInt, GetString, SetInt, SetString and ClearSettings) are kept in memory until
+ * the program ends. They are shared by all Ops objects and are not written to disk.
  */
 #include "stage/ops.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "stage/script.h"
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// One value per key, of the type it was last set with. The transparent comparison lets a
+// string_view be looked up without copying it.
+using SettingTable = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// The settings of the whole program, made on first use so that they are ready even for calls made
+// during static initialization. Access is not synchronized between threads.
+SettingTable& KeptSettings() {
+    static SettingTable table;
+    return table;
+}
+
+// Gives the value of the key, or a value-initialized T if the key is absent or holds the other
+// type. Reading never adds the key.
+template <typename T>
+T ReadSetting(std::string_view key) {
+    const SettingTable& table = KeptSettings();
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return {};
+    }
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : T{};
+}
+
+}  // namespace
 
 ObjectId Ops::Find(std::string_view name) const { return {}; }
 // The result is a null pointer for any name, so callers have to test it before use.
@@ -93,12 +130,17 @@
 void Ops::Quit() { }
 void Ops::Log(std::string_view text) { }
 void Ops::LogError(std::string_view text) { }
-// Gives 0 for any key, so a caller cannot tell an absent setting from a stored 0; GetString
-// likewise gives an empty string.
-int Ops::GetInt(std::string_view key) const { return {}; }
-std::string Ops::GetString(std::string_view key) const { return {}; }
-void Ops::SetInt(std::string_view key, int value) { }
-void Ops::SetString(std::string_view key, std::string_view value) { }
-void Ops::ClearSettings() { }
+// Gives 0 for a key that is absent or was last set with SetString, so a caller cannot tell either
+// from a stored 0; GetString likewise gives an empty string for a key that is absent or was last
+// set with SetInt.
+int Ops::GetInt(std::string_view key) const { return ReadSetting<int>(key); }
+std::string Ops::GetString(std::string_view key) const { return ReadSetting<std::string>(key); }
+// Replaces whatever the key held before, be it an int or a string; the same holds for SetString.
+// Both copy the text they are given, so the caller's buffers need not outlive the call.
+void Ops::SetInt(std::string_view key, int value) { KeptSettings()[std::string(key)] = value; }
+void Ops::SetString(std::string_view key, std::string_view value) {
+    KeptSettings()[std::string(key)] = std::string(value);
+}
+void Ops::ClearSettings() { KeptSettings().clear(); }
 
 }  // namespace stage
